KeysAreWrittenAfterOkAndNoneAfterCancel closes option dialogs with Cancel, with OK, and with OK while the settings file cannot take the values. It can only do this for a dialog that a frame command opens by itself. The Advanced options open from a button in the Compile options of an SX chip, so the table has no row for them, and a failed save there goes unchecked. Please put the Advanced options through the same three rounds. Their OK should store their own switch and nothing of the cancelled Compile options. A round whose dialog never opens should fail.

The table in KeysAreWrittenAfterOkAndNoneAfterCancel describes a dialog by a name, a command, an edit function and the keys that OK must leave in the settings file. The timer callback takes the active modal widget, applies `c.edit` and closes the dialog. This assumes that the dialog under test is the one that `frame->command(c.command)` brings up. A dialog opened from a button inside another dialog cannot be expressed.

The Advanced options are such a dialog. They belong to the Compile options dialog, whose Advanced button serves SX chips only. The test chooses PIC16F84 once, before the table, so the button would be of no use even if a row could ask for it. Two things are therefore missing from a row: the chip, and the way from the command's dialog to the dialog under test.

I add both as trailing members of `Case` with default values. `chip` defaults to "PIC16F84" and `reach` to an empty function, so the present rows keep their text and their meaning. The chip is then set in each round, just before the command runs, in place of the single assignment at the top. This also means that the order of the rows does not matter, because no row inherits the chip of the one before it.

A second test written just for the Advanced options would be the obvious alternative, but it would have to repeat the file size limit, the save counter and the reset of the write notice. Those belong to the loop, and a copy could drift from it. I also considered a plain button name instead of a function. A function is better here because the row should change something in the outer dialog before it presses the button, and a name cannot say that.

That change in the outer dialog gives the row more value. `reach` clicks `one_local_space` in the Compile options and then opens Advanced, and the outer dialog is always closed with `reject()`. After OK in Advanced, `NativeConstSX` must read "1", while `OneLocalSpace` must still be absent. The row writes the absent key as "?", which relies on the check reading with "?" as its default; the row's comment says so. If Advanced saved its parent's values too, or if the parent saved on Cancel, this expectation would fail.

The timing needs care because two event loops are nested. The body that edits and closes the dialog becomes a local lambda, `act`. For a row without `reach`, the first timer calls it directly, which is what happens today. For a row with `reach`, the first timer fetches the outer dialog and queues `act` on a second timer, and only then calls `c.reach`. The click on the button blocks until the inner dialog is closed, so a timer set after the click would never fire while that dialog is open. The references that `act` captures stay valid, since `frame->command` does not return before both dialogs are closed.

The full-file round has to fail for a dialog with a single value as well. The prepared file has 15 bytes and the limit is 39. The section line `[Compile options]` takes 18 bytes with its line end, and `NativeConstSX=1` takes 16, so the save needs 34 more bytes and the file would reach 49. That is beyond the limit, so the save cannot succeed. The present comment says that any one value of a dialog fits, which is not true of this one, so I reword it to say that no dialog's values fit.

There is also a quiet gap in the Cancel round. Suppose a command opened no dialog at all: the file would be unchanged, and that round would pass without having tested anything. With a dialog reached in two steps this becomes more likely, for instance when the button is disabled. I therefore let `act` set `closed` at its end and expect it to be true after the command returns. The row also expects the Advanced button to be enabled, which gives a clearer failure when the chip is wrong.

Take the OK round of the new row as an example. The file starts as `[Zek]` and `Marker=1`, the chip is SX28AC, and the box `native_lookup` goes from off to on. Afterwards `NativeConstSX` reads "1" and `OneLocalSpace` reads "?". With Cancel, the same clicks leave the 15 bytes as they were. For build options, `reach` is empty and the chip is PIC16F84, so `act` runs straight from the first timer, as the callback does now.

What remains an assumption is that the Advanced dialog closes after a failed save, as the other dialogs in the table evidently do, and that it saves once. `SettingsChanges` and `write_setting` both report a failed write to the user, and with one value either of them gives one save. The screenshot name follows from the row's name, so it becomes `advanced_options_dialog`, and nothing outside this test has to change.

@@ -179,9 +179,9 @@
 
 // Each dialog goes through the same edit three times: cancelled, accepted, and accepted while the
 // file cannot take all the values. The first and the last must leave the file byte for byte as it
-// was.
+// was. A dialog that is opened from another one is reached through it, and the outer one is then
+// cancelled.
 TEST_F(OptionsDialogs, KeysAreWrittenAfterOkAndNoneAfterCancel) {
-    state.current_chip = find_device_by_name("PIC16F84");
     // The table below keeps browsed.c_str(), so this string has to outlive it and must not change.
     const std::string browsed = dir() + "/libs/third one.lib";
     struct Case {
@@ -192,6 +192,11 @@
         // Section, key and expected value. Keys of controls that edit leaves alone are listed too,
         // since OK writes the whole dialog and not just what changed.
         std::vector<std::tuple<const char*, const char*, const char*>> keys;  // written on OK
+        const char* chip = "PIC16F84";
+        // For a dialog that no command opens by itself: gets the dialog that the command opens and
+        // presses the button in it that leads to the one under test. Empty: the command's dialog
+        // is the one under test.
+        std::function<void(QDialog&)> reach = nullptr;
     };
     const Case cases[] = {
         {"build options",
@@ -255,6 +260,20 @@
           {"DefLibs", "Library2", ""},
           {"DefLibs", "Library3", browsed.c_str()},
           {"DefLibs", "Library5", ""}}},
+        {"advanced options",
+         CMD_COMPILE_OPTIONS,
+         [](QDialog& d) { d.findChild<QCheckBox*>("native_lookup")->click(); },
+         // "?" is what the check below reads for an absent key: the switch changed in the Compile
+         // options must not be saved along with the Advanced options.
+         {{"Compile options", "NativeConstSX", "1"}, {"Compile options", "OneLocalSpace", "?"}},
+         "SX28AC",
+         [](QDialog& compile) {
+             compile.findChild<QCheckBox*>("one_local_space")->click();
+             auto* advanced = compile.findChild<QPushButton*>("advanced");
+             // A click on a disabled button would open nothing.
+             EXPECT_TRUE(advanced->isEnabled());
+             advanced->click();
+         }},
     };
     enum class Close { Cancel, Ok, OkUnwritable };
     for (const Case& c : cases)
@@ -275,8 +294,9 @@
             // before every round.
             reset_settings_write_notice();
             asked.clear();
-            // The file may grow by a few bytes only: enough for any one of
-            // the dialog's values, too little for all of them.
+            // The file may grow by a few bytes only: too little for the values of any of these
+            // dialogs. The single value of the Advanced options needs 18 + 16 = 34 bytes with the
+            // line of its section.
             std::optional<zek_test::output_walk::FileSizeLimit> limit;
             // The two lines above take 6 + 9 = 15 bytes, so the limit is 39. The optional ends
             // with the round, so the rounds after it write without this limit.
@@ -284,9 +304,10 @@
             // Created after the file was prepared, so that those writes are not counted as the
             // dialog's save.
             SaveCounter saves(settings_file_path());
-            // Queued before the command for the same reason as in run_dialog: the dialog's own
-            // event loop runs it.
-            QTimer::singleShot(0, [&] {
+            state.current_chip = find_device_by_name(c.chip);
+            bool closed = false;
+            // Changes the dialog under test and closes it in the way of this round.
+            const auto act = [&] {
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 ASSERT_NE(dialog, nullptr);
                 c.edit(*dialog);
@@ -297,8 +318,27 @@
                     dialog->accept();
                 else
                     dialog->reject();
+                closed = true;
+            };
+            // Queued before the command for the same reason as in run_dialog: the dialog's own
+            // event loop runs it.
+            QTimer::singleShot(0, [&] {
+                if (!c.reach) {
+                    act();
+                    return;
+                }
+                auto* outer = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(outer, nullptr);
+                // Set before the button is pressed, because the click blocks until the inner
+                // dialog is closed.
+                QTimer::singleShot(0, act);
+                c.reach(*outer);
+                // Cancelled in every round, so what is saved comes from the inner dialog.
+                outer->reject();
             });
             frame->command(c.command);
+            // Without this a Cancel round would pass although no dialog had opened.
+            EXPECT_TRUE(closed) << "the dialog under test was not opened";
             // Cancel and a failed save share the check that nothing changed; the failed save must
             // also have told the user.
             if (close != Close::Ok) {
